The TIME ring test only checks that the ring hides when the LFO's amount is zero. Nothing covers an LFO that is switched off while its amount stays full, so a stale ring there would go unnoticed. Cover that case, and the ring's return when the LFO is switched on again.

The test theTimeRingShowsAfterASecondOfAudioWithAFullLfoAndHidesAtNoAmount goes straight from the full-amount LFO to an amount of normalised 0.5, which is 0 in plain terms, and expects isModulationShown() to be false. That is one way for the ring to go away. The other way a user meets all the time is the LFO's on/off button, and there the amount stays where it was. If the window looked only at the amount when deciding about the ring, the present test would still pass.

The processor documents isDestinationModulated as true only for an enabled LFO with a non-zero amount aimed at the destination. The window's refresh probably relies on that, so both conditions deserve a check. I extend this test rather than write a separate one, because it already has the prepared processor, the aimed LFO and the unmodulated render plain to compare against. A separate test would repeat all of that setup.

The order matters. I switch the LFO off while its amount is still +1, so only enabled can explain the missing ring. Then I switch it on again and require the ring to return before the amount drops to 0. Without that step the amount check would run on a disabled LFO and prove nothing. On the return I also compare getModulatedPosition() with getModulatedValue (0, 0.4f), clamped to 0..1, because the LFO may be anywhere in its cycle and a fixed number would be fragile.

With enabled at 0.0 and amount at 1.0, the present test makes no statement at all. The new lines expect isModulationShown() to be false and differingPixels against plain to be 0, so a leftover dot fails even if the flag is right. With enabled back at 1.0 and the same amount, they expect true. The amount check then follows with its values unchanged. The test's name mentions only the amount, so it has to name the switched-off case too.

@@ -232,7 +232,7 @@
     }
 }
 
-TEST (EchoPanel, theTimeRingShowsAfterASecondOfAudioWithAFullLfoAndHidesAtNoAmount)
+TEST (EchoPanel, theTimeRingShowsAfterASecondOfAudioWithAFullLfoAndHidesWhenItIsOffOrAtNoAmount)
 {
     EditorFixture f;
     auto& p = *f.processor;
@@ -272,6 +272,20 @@
     for (int i = 1; i < QuilletPluginWindow::numEchoKnobs; ++i)
         EXPECT_FALSE (window.getEchoKnob (i).isModulationShown()) << i;
 
+    // Switched off with its amount still full, the LFO leaves no ring and no trace of the dot.
+    p.lfos[0].enabled->setValueNotifyingHost (0.0f);
+    runOneSecond (p);
+    refreshOnce (window);
+    EXPECT_FALSE (time.isModulationShown());
+    EXPECT_EQ (differingPixels (guitest::renderComponent (time, 1.0f), plain), 0);
+
+    // Switched on again, the ring comes back, so that below the amount alone hides it.
+    p.lfos[0].enabled->setValueNotifyingHost (1.0f);
+    runOneSecond (p);
+    refreshOnce (window);
+    EXPECT_TRUE (time.isModulationShown());
+    EXPECT_NEAR (time.getModulatedPosition(), juce::jlimit (0.0f, 1.0f, p.getModulatedValue (0, 0.4f)), 0.0005f);
+
     p.lfos[0].amount->setValueNotifyingHost (0.5f);   // 0
     runOneSecond (p);
     refreshOnce (window);
